Several trajectory tests accept a picture that isn't really there. The slice and truncated-file tests look only at file names, the resuming test looks only at the first two bytes, and the shard comparison passes when both files are empty. When pictures differ, the format and shard comparisons say just that something was false. These tests should require complete pictures of the requested size wherever they now check names or a prefix. A failed comparison should say where the two files part, so that a rendering regression can be understood from the test output.

The weakness starts with what the tests accept as a drawn frame. The slice test runs the program, asserts status 0 and compares `files_in(path("out"))` with `c.files`. That is a comparison of names. If the program creates `f3.ppm` and writes nothing into it, the set of names is still right and the case passes. The truncated-file test has the same shape: it expects `0.ppm`, `1.ppm` and `2.ppm` to exist, although its point is that those frames are drawn before the failure.

The resuming test goes one step further and checks that `substr(0, 2)` is `P6`. That proves the magic number and no more. Take a file that holds the header `P6\n24 18\n255\n` and then 600 bytes. Today it satisfies the check, although a picture of 24 by 18 pixels needs 24 * 18 * 3 = 1296 bytes. A writer that stops halfway is exactly the kind of fault that matters when a later run skips whatever files already exist.

The comparisons have a different problem. The shard test evaluates `slurp(...) == slurp(...)` inside `EXPECT_TRUE`. `slurp` returns an empty string for an empty file and also for one that cannot be opened, so two empty files compare equal and the check passes. The format test already guards against this with `ASSERT_FALSE(xyz.empty())`, but that guard accepts a single byte as a picture.

When a comparison does fail, the output is nearly useless. `EXPECT_TRUE` on a `bool` prints the expression and the fact that it was false. I can't tell from that whether one edge pixel differs, the whole camera has moved, or one file is missing. Each of these leads to a different part of the renderer, so the distinction is the first thing I would want to know.

Switching to `EXPECT_EQ` on the two strings is the obvious small remedy, but it is a poor one. GoogleTest would then print the contents of both files, which are binary, and the reader would still have to work out the position by hand. It would also leave the empty pair passing. I prefer predicates that return `testing::AssertionResult`, because they work inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own explanation.

Two predicates are enough. `is_picture` takes the bytes of a file and a size such as `24x18`, and it accepts a complete binary PPM of that size. `same_picture` takes two files' bytes and accepts them only if they are equal and not empty. Neither draws conclusions about what the picture shows, so they demand nothing new of the renderer beyond finishing the file it was asked for.

Both can build on `read_ppm`, which already parses the magic, the size and the maximum value. At present the magic and the maximum are local variables that are thrown away, so I keep them in `Pixels` together with the width and height. The function also has to stop throwing. Today an unparsable header makes `tellg` return -1, and `substr` then throws `std::out_of_range`, which ends the test without naming the file. With a check of the stream after `in.get()`, such input yields a `Pixels` with an empty `rgb`, and the predicate can report it.

That early return must not let a bad file slip through the still-atom test, which reads its pictures with the same function. An empty `rgb` would give an empty list of red pixels, but I would rather fail earlier and more clearly. So that test first asserts that each frame is a complete picture of 120x90, which is probably the size it passes on the command line and has to be checked there. The size is worth pinning in any case, because a pixel index means the same place in two frames only when their widths agree.

In `is_picture` I keep the conditions to what the format guarantees. The maximum value may be anything from 1 to 255, since that is the range in which PPM stores one byte per sample, and I don't insist on 255. The pixel data fails when it is shorter than three bytes per pixel, but extra bytes after it are accepted. The fault I am after is a picture cut short, and the format itself allows more data to follow the first image.

With the 600-byte example, the new check in the resuming test fails and says that the picture ends after 600 of 1296 bytes of pixels. For an empty `f3.ppm` in the slice test, `read_ppm` finds no magic, and the failure reads that this is not a binary PPM with one byte per sample and has 0 bytes, followed by the file name. A file that is missing altogether gives the same message, because `slurp` returns the same empty string, and the comparison of names reports its absence as well.

For `same_picture`, suppose two 24x18 pictures differ only in the pixel with index 101. Today the output says only that the equality was false. The new message says that 1 pixel differs, the first at x 5, y 4, since 101 is 4 * 24 + 5. Counting all the different pixels matters as much as finding the first one: a handful suggests an edge or rounding, while hundreds suggest framing.

Not every comparison can be expressed in pixels. The shard test probably compares PNGs, which `read_ppm` cannot decode, and two PPMs may also have different sizes or differ only in the header. For all of these the predicate falls back to both lengths and the first different byte. If one file is a prefix of the other, the position is the length of the shorter one, which is what a truncated file looks like. Two empty files are rejected before equality is considered, so the shard test can no longer pass on them.

For the expected size in the tests with small pictures I use `kSmall[1]` and don't repeat `24x18` in each of them. It should be the value that follows `--size` in the options these tests share, and that has to be confirmed at its definition. The benefit is that a later change of the small size moves the command line and the expectation together. The predicate therefore takes the size as a string in the command line's own form.

No existing check becomes weaker. The comparisons of names stay, equality is still byte for byte, and the `P6` and non-empty checks are contained in the stronger ones that replace them. In the resuming test, `f2.ppm` must still hold `drawn before` after the skipping run, and it has to be a whole picture only after the run without `--skip-existing`. The predicates need no further header, since they use standard strings, the stream already in use and GoogleTest.

@@ -68,23 +68,69 @@
     return text;
 }
 
-// The pixels of a binary PPM, with its width.
+// The pixels of a binary PPM, with what its header says.
 struct Pixels {
-    int width = 0, height = 0;
+    std::string magic;
+    int width = 0, height = 0, max = 0;
     std::string rgb;
 };
 Pixels read_ppm(const std::string& bytes) {
     std::istringstream in(bytes);
-    std::string magic;
-    int max = 0;
     Pixels p;
-    in >> magic >> p.width >> p.height >> max;
+    in >> p.magic >> p.width >> p.height >> p.max;
     // Extraction stops right after the maximum value, and one whitespace byte separates it from
-    // the pixels. Exactly one is dropped, because a pixel byte may itself look like whitespace. If
-    // the header can't be parsed, tellg gives -1 and substr throws.
+    // the pixels. Exactly one is dropped, because a pixel byte may itself look like whitespace.
     in.get();
+    // An empty file or a PNG has no header that parses, and tellg would give -1. It gets no pixels
+    // here, and the checks below say what is wrong with it.
+    if (!in) return p;
     p.rgb = bytes.substr(static_cast<size_t>(in.tellg()));
     return p;
+}
+
+// Whether `bytes` hold a whole binary PPM of `size`, written as for --size.
+testing::AssertionResult is_picture(const std::string& bytes, const std::string& size) {
+    const Pixels p = read_ppm(bytes);
+    // Up to a maximum of 255 a sample takes one byte, above that two.
+    if (p.magic != "P6" || p.max < 1 || p.max > 255) {
+        return testing::AssertionFailure() << "not a binary PPM with one byte per sample: " << bytes.size()
+                                           << " bytes ";
+    }
+    const std::string drawn = std::to_string(p.width) + "x" + std::to_string(p.height);
+    if (drawn != size) return testing::AssertionFailure() << "the picture is " << drawn << ", not " << size << " ";
+    const size_t whole = 3 * static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+    if (p.rgb.size() < whole) {
+        return testing::AssertionFailure() << "the picture ends after " << p.rgb.size() << " of " << whole
+                                           << " bytes of pixels ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two picture files are equal byte for byte, and where they part if not: by pixel for two
+// PPMs of one size, by byte for anything else. Two empty files are no pictures and fail.
+testing::AssertionResult same_picture(const std::string& got, const std::string& want) {
+    if (got.empty() || want.empty()) {
+        return testing::AssertionFailure() << "nothing to compare: " << got.size() << " bytes against " << want.size()
+                                           << " ";
+    }
+    if (got == want) return testing::AssertionSuccess();
+    const Pixels a = read_ppm(got), b = read_ppm(want);
+    const bool by_pixel = a.magic == "P6" && b.magic == "P6" && a.width > 0 && a.width == b.width &&
+                          a.height == b.height && a.rgb.size() == b.rgb.size() && a.rgb != b.rgb;
+    if (!by_pixel) {
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                           << ", the first difference at byte " << at << " ";
+    }
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        if (a.rgb.compare(i, 3, b.rgb, i, 3) == 0) continue;
+        if (different++ == 0) first = i / 3;
+    }
+    const size_t width = static_cast<size_t>(a.width);
+    return testing::AssertionFailure() << different << " pixel(s) differ, the first at x " << first % width << ", y "
+                                       << first / width << " ";
 }
 
 using Trajectory = Folder;
@@ -136,6 +182,10 @@
         const Result r = vexil(a);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(files_in(path("out")), c.files);
+        // A name alone could belong to an empty file.
+        for (const std::string& name : c.files) {
+            EXPECT_TRUE(is_picture(slurp(path("out/" + name)), kSmall[1])) << name;
+        }
     }
 }
 
@@ -150,10 +200,10 @@
     for (int f = 0; f < 4; ++f) {
         SCOPED_TRACE(f);
         const std::string xyz = slurp(path("xyz" + std::to_string(f) + ".ppm"));
-        // Without this, three empty results would compare equal and pass.
-        ASSERT_FALSE(xyz.empty());
-        EXPECT_TRUE(slurp(path("pdb" + std::to_string(f) + ".ppm")) == xyz);
-        EXPECT_TRUE(slurp(path("sdf" + std::to_string(f) + ".ppm")) == xyz);
+        // The other two are measured against this one, so it has to be a whole picture itself.
+        ASSERT_TRUE(is_picture(xyz, kSmall[1])) << "xyz";
+        EXPECT_TRUE(same_picture(slurp(path("pdb" + std::to_string(f) + ".ppm")), xyz)) << "pdb";
+        EXPECT_TRUE(same_picture(slurp(path("sdf" + std::to_string(f) + ".ppm")), xyz)) << "sdf";
     }
     EXPECT_EQ(files_in(dir).size(), 3u + 12u);
 }
@@ -198,7 +248,10 @@
         // the end means the oxygen covered the same pixels in all five frames. The picture hashes
         // go into the other set, where five entries mean five different pictures.
         for (int f = 0; f < 5; ++f) {
-            const Pixels p = read_ppm(slurp(path("f" + std::to_string(f) + ".ppm")));
+            const std::string bytes = slurp(path("f" + std::to_string(f) + ".ppm"));
+            // A pixel's index means the same place in two frames only if their sizes agree.
+            ASSERT_TRUE(is_picture(bytes, "120x90")) << "frame " << f;
+            const Pixels p = read_ppm(bytes);
             std::vector<int> red;
             for (size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
                 // Plain char may be signed, and a red of 200 would then read as -56 and fail the
@@ -243,7 +296,7 @@
             // shard 2.
             EXPECT_EQ(std::stoi(name) % 3, i) << name;
             EXPECT_TRUE(seen.insert(name).second) << name << " drawn twice";
-            EXPECT_TRUE(slurp(path(d + "/" + name)) == slurp(path("whole/" + name))) << name;
+            EXPECT_TRUE(same_picture(slurp(path(d + "/" + name)), slurp(path("whole/" + name)))) << name;
         }
     }
     EXPECT_EQ(seen, whole);
@@ -260,9 +313,12 @@
     const Result r = vexil(skip);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp(path("f2.ppm")), "drawn before");
-    for (const char* name : {"f0.ppm", "f1.ppm", "f3.ppm"}) EXPECT_EQ(slurp(path(name)).substr(0, 2), "P6") << name;
+    for (const char* name : {"f0.ppm", "f1.ppm", "f3.ppm"}) {
+        EXPECT_TRUE(is_picture(slurp(path(name)), kSmall[1])) << name;
+    }
+    // Without the option the text gives way to a picture.
     ASSERT_EQ(vexil(a).status, 0);
-    EXPECT_EQ(slurp(path("f2.ppm")).substr(0, 2), "P6");
+    EXPECT_TRUE(is_picture(slurp(path("f2.ppm")), kSmall[1])) << "f2.ppm";
 }
 
 TEST_F(Trajectory, ATruncatedLastFrameFailsAfterTheOthersAreDrawn) {
@@ -279,7 +335,12 @@
                              std::to_string(cut)),
                   std::string::npos)
             << r.err;
-        EXPECT_EQ(files_in(path("out")), (std::set<std::string>{"0.ppm", "1.ppm", "2.ppm"}));
+        const std::set<std::string> others = {"0.ppm", "1.ppm", "2.ppm"};
+        EXPECT_EQ(files_in(path("out")), others);
+        // The failure must not cut short what was drawn before it.
+        for (const std::string& name : others) {
+            EXPECT_TRUE(is_picture(slurp(path("out/" + name)), kSmall[1])) << name;
+        }
     }
 }
 
